Checking a file of element strings ignores the request for GS1 Digital Link URIs. With `linkWanted` set, a single element string gets its URI or the reason it has none, but a file gets only its findings and the totals, with no hint that the request was dropped. Someone preparing links for many labels has to check the strings one at a time. We want a file check to answer the request for each element string it can read, using the requested domain and the line number, and to count the links in the summary. Output without the request must stay as it is.

`CheckRequest` carries `linkWanted` and `linkDomain`, and `Report` honours both. It builds the URI with `symbol::MakeDigitalLink`, prints a `digital link:` line, and returns `kStatusFindings` when no URI can be made. `RunCheck` sends a request with an `elementsFile` to `CheckFile` instead, and passes only the path, the GS1 data and the output stream. `CheckFile` therefore has no way to know that links were wanted, and it says nothing about them.

The cause is that parameter list, not a limit of the data. For an elements file `ofTemplate` is false, so `gs1` is a plain `symbol::Gs1Data{}` without a catalogue. `MakeDigitalLink` needs only the elements, the dictionary and the domain, and the dictionary is compiled in. `RunCheck` already gives `Report` the same kind of `gs1` for a single element string, so a file needs no extra loading.

The simplest idea would be to call `Report` for each line of the file, but its output has the wrong shape. It starts with an `elements:` line and prints findings without a place, whereas `CheckFile` puts the path and line number before every finding and ends with totals. Calling `Report` would change what every file check prints today, including those that never asked for a link.

Copying the try block from `Report` into the loop would work, but two copies of the rule could drift apart. The rule has a subtle part: when the analysis has findings, the URI is withheld, because a URI of refused elements would pass them on as good. I prefer to move that decision into one helper, `LinkFor`, which returns the text of the line and what became of the link. `Report` and `CheckFile` then differ only in how they print it.

The helper's result needs two flags because there are three outcomes. A URI can be written, it can be withheld because the elements have findings, or it can be impossible to make at all. Only the first should count as a link in the totals. Only the last is a finding of its own, since in the second case the analysis already accounts for the failure. `LinkAnswer` records these as `written` and `refused`, and an empty `line` means that nobody asked.

`Report` has to keep its exact behaviour. The `digital link: ` prefix, the `none: the elements have findings` text and the reason taken from `DigitalLinkError` stay the same, and the line still comes before the findings. The status is still 0 only when the analysis is valid and the link was not refused. A withheld URI does not set `refused`, just as `linked` stays true in that case today, and the findings alone make the status nonzero.

Take a file `codes.txt` whose only line is `(01)09506000134352(10)ABC123`, checked with `linkWanted` set. The check digit is right, so today the output is just `1 lines, 0 with findings` and the status is 0. With the new code, a line beginning `codes.txt line 1: digital link: ` comes first and gives the URI under `r.linkDomain`, with the path `/01/09506000134352/10/ABC123`. The summary becomes `1 lines, 0 with findings, 1 digital links`, and the status stays 0.

A more telling input is a line holding only `(99)INTERNAL`. AI 99 is for a company's internal use, so this probably passes GS1's checks, yet it is no primary key and no URI can be built on it. Today such a file yields `1 lines, 0 with findings` and status 0 even when a link was requested. With the new code the line gets `digital link: none: ` and the reason, the summary reads `1 lines, 1 with findings, 0 digital links`, and the status is `kStatusFindings`. That matches what `Report` returns for the same elements given alone.

The count of rejected lines must not double. A line can have GS1 findings and also be impossible to turn into a URI, for example a lone `(10)ABC123`, which probably lacks its GTIN and certainly lacks a key for the path. The increment therefore tests both conditions in one expression, so the line adds 1 however many faults it has. Each fault is still printed, with the link line ahead of the findings, in the order that `Report` uses.

Two kinds of line get no link answer. Blank lines are skipped before the analysis and stay silent. A line that raises `ElementError` never has elements, so the existing catch block prints its reason and counts it as rejected; a second line saying that it also has no link would add nothing. `LinkFor` catches `DigitalLinkError` itself, so one line without a primary key does not end the check of the lines after it.

The summary gains its link count only when `linkWanted` is set, which keeps the present text intact for scripts that read it. The same goes for the per-line output and the status, because `LinkFor` returns at once with both flags false when no link is wanted. One cost is that `text` now holds a line for each readable element string when links are requested, since `CheckFile` prints everything at the end. I accept that, because changing when the output appears is a separate question. Whether the command line currently lets a links request through together with a file still has to be checked, but `RunCheck` should honour its request either way.

A test should run `RunCheck` on a small file with `linkWanted` set and a `linkDomain` of its own, mixing a good line, a line with a wrong check digit, one without a primary key and an unreadable one. It should pin the line numbers, the withheld URI, the reason for the refused one, the totals and the status. The same file without `linkWanted` should show no `digital link:` text at all. A single element string checked with a link should keep its present output, which guards the logic moved out of `Report`.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// What one set of elements gets for `r.linkWanted`.
+struct LinkAnswer {
+  std::string line;      // "digital link: ...", without a line end; empty when no link is wanted
+  bool written = false;  // the line gives a URI
+  bool refused = false;  // no URI can be made of the elements: a finding of its own
+};
+
+// The elements' Digital Link URI under `r.linkDomain`, or why they have none.
+LinkAnswer LinkFor(const symbol::Analysis& analysis, const CheckRequest& r, const symbol::Gs1Data& gs1) {
+  LinkAnswer answer;
+  if (!r.linkWanted) return answer;
+  answer.line = "digital link: ";
+  try {
+    const std::string uri = symbol::MakeDigitalLink(analysis.elements, gs1.dictionary, r.linkDomain);
+    // a URI of elements GS1 refuses would pass them on as good
+    answer.written = analysis.Valid();
+    answer.line += answer.written ? uri : "none: the elements have findings";
+  } catch (const symbol::DigitalLinkError& e) {
+    answer.line += std::string("none: ") + e.what();
+    answer.refused = true;
+  }
+  return answer;
+}
+
 // The elements and their findings; with `r.linkWanted` their Digital Link URI
 // too, or why they have none (a finding of its own).
 // `aside`: a URI's parameters that are no AI, each said.
@@ -25,19 +49,10 @@
            const std::vector<std::string>& aside = {}) {
   out << "elements: " << symbol::Printable(symbol::HumanReadable(analysis.elements)) << '\n';
   for (const std::string& parameter : aside) out << "kept aside: " << parameter << '\n';
-  bool linked = true;
-  if (r.linkWanted) {
-    try {
-      const std::string uri = symbol::MakeDigitalLink(analysis.elements, gs1.dictionary, r.linkDomain);
-      // a URI of elements GS1 refuses would pass them on as good
-      out << "digital link: " << (analysis.Valid() ? uri : "none: the elements have findings") << '\n';
-    } catch (const symbol::DigitalLinkError& e) {
-      out << "digital link: none: " << e.what() << '\n';
-      linked = false;
-    }
-  }
+  const LinkAnswer link = LinkFor(analysis, r, gs1);
+  if (!link.line.empty()) out << link.line << '\n';
   for (const auto& finding : analysis.findings) out << symbol::FindingText(finding) << '\n';
-  return analysis.Valid() && linked ? 0 : kStatusFindings;
+  return analysis.Valid() && !link.refused ? 0 : kStatusFindings;
 }
 
 // The analysis with GS1-128's own limits: the characters always, the length
@@ -62,13 +77,18 @@
 }
 
 // One element string a line; each finding is printed with its line number.
-int CheckFile(const std::string& path, const symbol::Gs1Data& gs1, std::ostream& out) {
+// With `r.linkWanted` so is the Digital Link URI of each element string that
+// can be read, or why it has none, before its findings; the summary then
+// counts the URIs.
+int CheckFile(const CheckRequest& r, const symbol::Gs1Data& gs1, std::ostream& out) {
+  const std::string& path = r.elementsFile;
   if (fs::is_directory(path)) throw std::runtime_error(path + ": is a folder, not a file of element strings");
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot read the element strings");
   std::string text;
   int lines = 0;
   int rejected = 0;
+  int links = 0;
   for (std::string line; std::getline(in, line);) {
     ++lines;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,14 +96,20 @@
     const std::string where = path + " line " + std::to_string(lines) + ": ";
     try {
       const auto analysis = WithLimits(symbol::AnalyseElementString(line, gs1), gs1);
+      const LinkAnswer link = LinkFor(analysis, r, gs1);
+      if (!link.line.empty()) text += where + link.line + '\n';
       for (const auto& finding : analysis.findings) text += where + symbol::FindingText(finding) + '\n';
-      rejected += analysis.Valid() ? 0 : 1;
+      links += link.written ? 1 : 0;
+      // a line counts once, whatever its faults
+      rejected += analysis.Valid() && !link.refused ? 0 : 1;
     } catch (const symbol::ElementError& e) {
       text += where + e.what() + '\n';
       ++rejected;
     }
   }
-  out << text << lines << " lines, " << rejected << " with findings\n";
+  out << text << lines << " lines, " << rejected << " with findings";
+  if (r.linkWanted) out << ", " << links << " digital links";
+  out << '\n';
   return rejected == 0 ? 0 : kStatusFindings;
 }
 
@@ -102,7 +128,7 @@
     // The catalogue only splits a template's data: element strings and links are read without it.
     const bool ofTemplate = r.elementsFile.empty() && !r.elementsGiven && r.digitalLink.empty();
     const auto gs1 = ofTemplate ? symbol::LoadGs1Data(dataDir) : symbol::Gs1Data{};
-    if (!r.elementsFile.empty()) return CheckFile(r.elementsFile, gs1, out);
+    if (!r.elementsFile.empty()) return CheckFile(r, gs1, out);
     if (r.elementsGiven) {
       if (r.elements.empty()) throw std::runtime_error("--elements: the element string is empty");
       return Report(WithLimits(symbol::AnalyseElementString(r.elements, gs1), gs1), r, gs1, out);
